The moving-bodies frame benchmark makes each RaycastAll call of a fan search the broadphase by itself. Physics2D also offers ray regions, meant for a body casting many short rays about itself, but this benchmark does not measure them. We want the same frame measured with regions too, as a separate result beside the existing one, whose name and workload must stay comparable with earlier numbers.

RayFan::Update reads the object's position and calls RaycastAll ten times, once per angle, with a length of 2. No ray region is open around that loop, so each call has to find its own candidates. Physics2D declares BeginRayRegion and EndRayRegion for this pattern: a body names the box its rays stay in, and rays inside that box take candidates from one list. Making that list has its own cost, so whether it pays off for ten rays of length 2 is something a benchmark should answer.

I put the choice on RayFan as a bool that defaults to false, and let the benchmark body take a parameter that sets it. Both variants then share the same scene, seed and casting loop, so the region is the only difference between them. A second benchmark argument would need less code, but it would turn the reported name from .../200 into .../200/0 and break comparison with saved results. Copying the whole benchmark would keep the name, but the two scenes could drift apart later. Two thin benchmark functions over one shared body avoid both problems.

The box needs some care. A ray that leaves the region searches as usual, so a box that is too tight would quietly measure the ordinary path. The ray at angle 0 ends exactly 2 units to the right of the centre, and rounding could put an end point just outside a box of that half size. I therefore add a margin of 0.1. The layers matter as well: the rays use the default mask of RaycastAll, which is kDefaultRaycastLayers, while BeginRayRegion defaults to every layer. I pass kDefaultRaycastLayers explicitly, so the region is made for exactly the layers the rays look for. Nothing in the loop writes a transform, so the fan itself does not invalidate the list before EndRayRegion.

Take a fan at (10, 20). Under the present lines it makes ten independent RaycastAll calls, and the ray at angle 0 runs from (10, 20) to (12, 20). With the region on, it first opens the box from about (7.9, 17.9) to (12.1, 22.1), makes the same ten calls with the same arguments, and closes the region. With it off, the two added conditions are false and the calls are the same as today. The flag is set right after AddComponent, before engine.Run(2), so the warm-up frames already use the chosen mode.

The useful check is hits/frame, because region queries are documented to return the results of the ordinary ones. The two benchmarks should agree on that counter when they run the same number of iterations. With automatic iteration counts they average over different stretches of the movement, so a small difference there does not prove an error. I state that condition in the comment on the new benchmark, so that nobody reads too much into a mismatch.

@@ -90,18 +90,30 @@
   public:
     static constexpr int kRays = 10;
     static constexpr float kLength = 2;
+    // Half the side of the ray region: a little over the ray length, so that rounding never
+    // puts the end of a ray outside it.
+    static constexpr float kRegionReach = kLength + 0.1f;
+    bool useRayRegion = false;  // name the box of the fan before casting it
     size_t hits = 0;
     void Update() override {
         const df::Vector3 p = transform()->position();
+        if (useRayRegion) {
+            df::Physics2D::BeginRayRegion({p.x - kRegionReach, p.y - kRegionReach},
+                                          {p.x + kRegionReach, p.y + kRegionReach},
+                                          df::Physics2D::kDefaultRaycastLayers);
+        }
         for (int r = 0; r < kRays; ++r) {
             const float a = 2 * df::Mathf::PI * static_cast<float>(r) / kRays;
             hits +=
                 df::Physics2D::RaycastAll({p.x, p.y}, {std::cos(a), std::sin(a)}, kLength).size();
         }
+        if (useRayRegion) {
+            df::Physics2D::EndRayRegion();
+        }
     }
 };
 
-void BM_Physics2D_FrameOfMovingBodiesCastingRays(benchmark::State& state) {
+void RunMovingBodiesCastingRays(benchmark::State& state, bool useRayRegion) {
     df::Log::SetConsoleLevel(df::Log::Level::Error);
     df::Engine engine;
     const int bodies = static_cast<int>(state.range(0));
@@ -119,7 +131,9 @@
         ball->SetSharedMaterial({0, 1});
         auto* body = o->AddComponent<df::Rigidbody2D>();
         body->SetVelocity({rng.Range(-4, 4), rng.Range(-4, 4)});
-        fans.push_back(o->AddComponent<RayFan>());
+        auto* fan = o->AddComponent<RayFan>();
+        fan->useRayRegion = useRayRegion;
+        fans.push_back(fan);
     }
     engine.Run(2);
     for (auto _ : state) {
@@ -133,7 +147,18 @@
     state.counters["hits/frame"] =
         benchmark::Counter(static_cast<double>(hits) / static_cast<double>(state.iterations() + 1));
 }
+
+void BM_Physics2D_FrameOfMovingBodiesCastingRays(benchmark::State& state) {
+    RunMovingBodiesCastingRays(state, false);
+}
 BENCHMARK(BM_Physics2D_FrameOfMovingBodiesCastingRays)->Arg(200);
+
+// The same frame with each fan inside a ray region. Regions do not change results, so for the
+// same number of iterations hits/frame equals that of the benchmark above.
+void BM_Physics2D_FrameOfMovingBodiesCastingRaysInRegions(benchmark::State& state) {
+    RunMovingBodiesCastingRays(state, true);
+}
+BENCHMARK(BM_Physics2D_FrameOfMovingBodiesCastingRaysInRegions)->Arg(200);
 
 void BM_Physics2D_TriggerPassMovingTriggers(benchmark::State& state) {
     df::Log::SetConsoleLevel(df::Log::Level::Error);
